In the language server, the handlers in Server.cpp that read the client's JSON spell out the same checks by hand. The array check with its error text appears twice, as do the reading of the document URI and the search for a string in a capability list. The conversion of a JSON URI to a local path appears three times. `OnInitialize` buries its real steps under this parsing. Please make each of these rules live in one place, so that handlers read as what they do. Answers, error texts and the precedence of workspace roots must stay exactly as they are.

The handlers here have two jobs at once: they pull values out of JSON that a client wrote, and they change the server's state. The second job is short in each case. The first one takes most of the lines, and it is written out again wherever it is needed, so the same rule exists in several copies that have to agree.

`OnInitialize` shows this best. Between choosing the encoding and setting `initialized_`, it compares four capability paths with `true`, searches two JSON arrays for a string, and picks the workspace root from three possible sources. The results land in only a few members: `client_`, three booleans and `rootPath_`. A reader who wants to know what initialization does has to get through all of that parsing first.

The copies elsewhere are smaller but of the same sort. `OnDidChange` and `OnDidChangeWatchedFiles` each fetch a field, test `is_array()` and throw `InvalidParams` with a text that differs only in the key. `AtPosition` and `OnDidClose` contain the same expression for the document's URI. The rule that a JSON value is a local path only if it is a string that `UriToPath` accepts is written for `rootUri`, for the first workspace folder and for each watched file event.

None of this reading depends on a `Server`. Every one of these expressions takes JSON and yields a value, so free functions in the anonymous namespace, next to `Canonical` and `SameFile`, are the natural home. Private member functions would have to be declared in `Server.h`, and they would suggest a dependence on server state that does not exist. `ArrayField` would also sit well beside `Field` and `StringField` in `protocol/Types.h`, but both of its users are in this file, so a local function is enough for now.

I start with the small rules. `Claims` says that a capability counts only when the JSON at the path equals `true`. `ListsValue` says that a value is an array holding a given string. `ArrayField` builds on `Field`, so an absent key still fails in `Field` as it does today, and a present value of another type gets the existing text with the key put in. `DocumentUriOf` and `FilePathOf` cover the two URI readings.

Three larger readers build on those. `ClientSupportOf` returns a complete `ClientSupport`, `RootOf` returns the root path, and `ContentEditsOf` returns the list of edits from a change notification. With them, `OnInitialize` assigns `client_` and `rootPath_` in one statement each. Assigning the whole of `client_` is safe because `ClientSupport` has exactly three members, `snippets`, `editRangeDefault` and `markdown`, and the function sets all three.

The markdown rule needs care, because it is not the same as the rule for `editRange`. With no `contentFormat` array at all, markdown is assumed, whereas a missing `itemDefaults` array means no support. So `ListsValue` answers false for anything that is not an array, and the markdown line keeps its own `!formats.is_array() ||` in front. With `contentFormat` equal to `["plaintext"]`, both the present expression and the new one give false. With the key absent, both give true.

The root has a precedence that must survive: `rootUri`, then the first folder's `uri`, then `rootPath`. The present code expresses it with an optional that each later step tests. `RootOf` expresses it with early returns, which fall through in exactly the cases where that optional would still be empty. Take a `rootUri` of `"untitled:x"` and a first folder with the URI `"file:///ws"`. `UriToPath` gives no path for the first because it is not a file URI, so today the second condition applies and `rootPath_` becomes `/ws`. In `RootOf` the first `if` fails for the same reason and the second returns `/ws`.

If `rootUri` is null, `workspaceFolders` is an empty array and `rootPath` is absent, the present code ends with `root.value_or("")`, which is the empty string. The new function reaches its last line, finds that `rootPath` is not a string, and returns an empty string too. The comment about relative paths resolving against the current directory stays at the assignment to `rootPath_`, since it is about that member, while the comment about the order moves to the function that implements it.

In `OnDidChange`, the order of the failures matters as well. The document is looked up first, and a document that is not open is refused before `contentChanges` is looked at. I call `ContentEditsOf` after that check, so a notification that is wrong in both ways still fails with the same text. Inside the function, the range of a change is still read before its text, in separate statements. I avoid folding both into the arguments of `emplace_back`, because C++ does not fix the order in which those arguments are evaluated, and the message for a change with two faults could then vary.

The more important property of that handler is that nothing is applied until every change has been read. Suppose the first change is `{"text": "abc"}` and the second is `{}`. Today the loop stores the first edit, throws on the second, and never reaches the loop that calls `Apply`, so the document keeps its text. Under the new code `ContentEditsOf` throws at the same element, before `edits` exists in the handler, and the result is the same. Returning a finished list makes this guarantee plainer, because there is no half-filled vector in the handler.

I leave the `item` variable in `OnDidChange` alone. The handler already holds that object for the document lookup, and it probably needs it again for the version, so calling `DocumentUriOf` there would only fetch `textDocument` a second time. The function is for handlers that want nothing but the URI, which is the case in `AtPosition` and `OnDidClose`.

Lifetimes deserve a check, since `ArrayField` returns a reference. It hands back what `Field` returned, which should refer into the caller's `params`, and `params` outlives the handler's loop. Its key is a `const char*`, so no temporary string is involved in what comes back. The loop over `ArrayField(params, "changes")` in `OnDidChangeWatchedFiles` therefore iterates over the same array as before, and it still returns on the first event that names the wanted dictionary. An event whose `uri` is missing or is a number still yields no path and is skipped.

No new behaviour needs a new test, but a few cases are worth pinning because the tests drive the server through `Handle` and can observe them. One is an `initialize` whose `rootUri` is not a file URI while its first folder is, with a relative dictionary path to show which root won. Another is a change notification with a good first change and a bad second one, followed by a request that depends on the old text. A third sends `contentChanges` as an object and expects the logged text to contain `"contentChanges" must be an array`. Hover with and without a `contentFormat` list covers the asymmetric markdown default.

@@ -31,6 +31,71 @@
 // Two spellings of one file, such as "/ws/./d.xml" and "/ws/d.xml", compare equal because both
 // sides go through Canonical.
 bool SameFile(const std::string& a, const std::string& b) { return Canonical(a) == Canonical(b); }
+
+// True only when the value at the path is the boolean true; an absent capability, or one of another
+// type, claims nothing.
+bool Claims(const json& object, std::initializer_list<const char*> keys) { return Path(object, keys) == true; }
+
+// True when `list` is an array that holds the string `value`.
+bool ListsValue(const json& list, const char* value) {
+    return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Field `key` of `object` as an array; InvalidParams when it is absent or of another type.
+const json& ArrayField(const json& object, const char* key) {
+    const json& field = Field(object, key);
+    if (!field.is_array()) throw InvalidParams("\"" + std::string(key) + "\" must be an array");
+    return field;
+}
+
+// The uri of the document that `params` names under "textDocument".
+std::string DocumentUriOf(const json& params) { return StringField(Field(params, "textDocument"), "uri"); }
+
+// The local path of a uri as the client sent it; nullopt when it is no string or no file uri.
+std::optional<std::string> FilePathOf(const json& uri) {
+    return uri.is_string() ? UriToPath(uri.get<std::string>()) : std::nullopt;
+}
+
+// What the features need to know of the client. Snippets and editRange defaults stay off unless the
+// client claims them.
+ClientSupport ClientSupportOf(const json& capabilities) {
+    const json& completion = Path(capabilities, {"textDocument", "completion"});
+    const json& formats = Path(capabilities, {"textDocument", "hover", "contentFormat"});
+    ClientSupport client;
+    client.snippets = Claims(completion, {"completionItem", "snippetSupport"});
+    client.editRangeDefault = ListsValue(Path(completion, {"completionList", "itemDefaults"}), "editRange");
+    // Markdown is assumed when the client lists no hover formats at all; otherwise it is used only
+    // when "markdown" is among them.
+    client.markdown = !formats.is_array() || ListsValue(formats, "markdown");
+    return client;
+}
+
+// The root comes from rootUri first, then the first workspace folder's uri, then rootPath; empty
+// when none of them names one.
+std::string RootOf(const json& params) {
+    if (const auto root = FilePathOf(Path(params, {"rootUri"}))) return *root;
+    const json& folders = Path(params, {"workspaceFolders"});
+    if (folders.is_array() && !folders.empty()) {
+        if (const auto root = FilePathOf(Path(folders[0], {"uri"}))) return *root;
+    }
+    const json& rootPath = Path(params, {"rootPath"});
+    return rootPath.is_string() ? rootPath.get<std::string>() : std::string();
+}
+
+// The changes of a didChange in the order sent: the range each replaces, and its new text.
+using ContentEdits = std::vector<std::pair<std::optional<Range>, std::u16string>>;
+
+// Throws InvalidParams at the first malformed change, so a caller gets all the edits or none.
+ContentEdits ContentEditsOf(const json& params) {
+    ContentEdits edits;
+    for (const json& change : ArrayField(params, "contentChanges")) {
+        std::optional<Range> range;
+        // A change without a range object keeps nullopt, which stands for the whole text.
+        if (const json& given = Path(change, {"range"}); given.is_object()) range = given.get<Range>();
+        edits.emplace_back(range, ToUtf16(StringField(change, "text")));
+    }
+    return edits;
+}
 
 }  // namespace
 
@@ -195,31 +260,15 @@
     if (!params.is_object()) throw InvalidParams("initialize needs an object of parameters");
     const json& capabilities = Path(params, {"capabilities"});
     encoding_ = NegotiateEncoding(Path(capabilities, {"general", "positionEncodings"}));
-    // A capability absent from params reads as not true, so snippets, editRange defaults,
-    // configuration and watch registration stay off unless the client claims them.
-    client_.snippets = Path(capabilities, {"textDocument", "completion", "completionItem", "snippetSupport"}) == true;
-    const json& defaults = Path(capabilities, {"textDocument", "completion", "completionList", "itemDefaults"});
-    client_.editRangeDefault =
-        defaults.is_array() && std::find(defaults.begin(), defaults.end(), "editRange") != defaults.end();
-    const json& formats = Path(capabilities, {"textDocument", "hover", "contentFormat"});
-    // Markdown is assumed when the client lists no hover formats at all; otherwise it is used only
-    // when "markdown" is among them.
-    client_.markdown = !formats.is_array() || std::find(formats.begin(), formats.end(), "markdown") != formats.end();
-    clientConfiguration_ = Path(capabilities, {"workspace", "configuration"}) == true;
+    client_ = ClientSupportOf(capabilities);
+    // Configuration and watch registration stay off unless the client claims them.
+    clientConfiguration_ = Claims(capabilities, {"workspace", "configuration"});
     const json& watch = Path(capabilities, {"workspace", "didChangeWatchedFiles"});
-    clientWatchRegistration_ = Path(watch, {"dynamicRegistration"}) == true;
-    clientRelativePatterns_ = Path(watch, {"relativePatternSupport"}) == true;
-
-    const json& rootUri = Path(params, {"rootUri"});
-    const json& folders = Path(params, {"workspaceFolders"});
-    // The root comes from rootUri first, then the first workspace folder's uri, then rootPath.
-    // With none, rootPath_ stays empty and relative paths resolve against the current directory.
-    std::optional<std::string> root;
-    if (rootUri.is_string()) root = UriToPath(rootUri.get<std::string>());
-    if (!root && folders.is_array() && !folders.empty() && Path(folders[0], {"uri"}).is_string())
-        root = UriToPath(folders[0]["uri"].get<std::string>());
-    if (!root && Path(params, {"rootPath"}).is_string()) root = params["rootPath"].get<std::string>();
-    rootPath_ = root.value_or("");
+    clientWatchRegistration_ = Claims(watch, {"dynamicRegistration"});
+    clientRelativePatterns_ = Claims(watch, {"relativePatternSupport"});
+    // Without a root, rootPath_ stays empty and relative paths resolve against the current
+    // directory.
+    rootPath_ = RootOf(params);
 
     initialized_ = true;
     // Installed only after initialize, so earlier log lines go to standard error alone.
@@ -263,7 +312,7 @@
 
 template <typename Feature>
 Reply Server::AtPosition(const json& params, Feature feature) {
-    const std::string uri = StringField(Field(params, "textDocument"), "uri");
+    const std::string uri = DocumentUriOf(params);
     const Position position = Field(params, "position").get<Position>();
     OpenDocument* document = documents_.Find(uri);
     if (document == nullptr) return json(nullptr);
@@ -306,16 +355,8 @@
     const json& item = Field(params, "textDocument");
     OpenDocument* document = documents_.Find(StringField(item, "uri"));
     if (document == nullptr) throw InvalidParams("the document is not open");
-    const json& changes = Field(params, "contentChanges");
-    if (!changes.is_array()) throw InvalidParams("\"contentChanges\" must be an array");
-    // Checked whole before any is applied: a bad change leaves the text as it was.
-    std::vector<std::pair<std::optional<Range>, std::u16string>> edits;
-    for (const json& change : changes) {
-        std::optional<Range> range;
-        // A change without a range object passes nullopt to Apply.
-        if (Path(change, {"range"}).is_object()) range = change["range"].get<Range>();
-        edits.emplace_back(range, ToUtf16(StringField(change, "text")));
-    }
+    // Read whole before any is applied: a bad change leaves the text as it was.
+    const ContentEdits edits = ContentEditsOf(params);
     // Edits apply in the order sent, each one against the text the previous one left.
     for (const auto& [range, text] : edits) document->text.Apply(range, text, encoding_);
     // The version moves only when the client sent an integer; otherwise the old one stays.
@@ -325,7 +366,7 @@
 }
 
 void Server::OnDidClose(const json& params) {
-    const std::string uri = StringField(Field(params, "textDocument"), "uri");
+    const std::string uri = DocumentUriOf(params);
     documents_.Close(uri);
     // Publishing an empty list clears the closed document's diagnostics in the client.
     Publish(uri, {});
@@ -342,11 +383,8 @@
 }
 
 void Server::OnDidChangeWatchedFiles(const json& params) {
-    const json& changes = Field(params, "changes");
-    if (!changes.is_array()) throw InvalidParams("\"changes\" must be an array");
-    for (const json& change : changes) {
-        const json& uri = Path(change, {"uri"});
-        const auto path = uri.is_string() ? UriToPath(uri.get<std::string>()) : std::nullopt;
+    for (const json& change : ArrayField(params, "changes")) {
+        const auto path = FilePathOf(Path(change, {"uri"}));
         // Returns on the first event for the wanted dictionary, so several events for one file
         // start a single load.
         if (path && SameFile(*path, wantedPath_)) return StartLoad();
